Importing a package that holds several projects lets the user untick the ones they do not want, or cancel the import. The project file operation tests do not cover either choice, so a regression could catalogue projects the user declined without any test failing. Add coverage for a selection with one project unticked and for a cancelled selection, checking the catalogue, the project folder and the staging folder.

When a package import finds more than one project, importPackages hands the list to the chooseImports hook. The contract of that hook has two parts: it clears the ticked flag of projects that are not wanted, and a false return cancels the import. Both parts protect the user from getting projects they declined. The existing tests probably only accept the complete selection, so an implementation that ignored ticked, or carried on after a false return, would still satisfy them. That is the gap I want to close.

I write one data-driven test with a row for each choice. It exports 甲, 乙 and 丙 into one package and imports that package while the three originals are still catalogued. Keeping the originals saves a delete step, and it also shows that an import does not replace what is already there. The alternative is to add a column for unwanted projects to the export and import round trip, but its checks probably assume that every exported project comes back. Declined projects would then complicate each of those checks, so a separate test is easier to read.

The result is easiest to state as a list of project names, and the fixture gets a small helper, projectNames, for that. It sits beside rows, which only returns a count. A count of all nodes mixes projects with their works and cannot say which project was added. The helper selects the nodes where ZLID equals FLID and orders them by PX, so imported projects follow the originals and duplicates stay in the list.

In the first row the hook ticks 甲 and 丙 and returns true. The expected names are 甲, 乙, 丙, 甲, 丙, and the project folder must hold five files. If ticked were ignored, a second 乙 would appear and the name comparison would fail. In the second row all three projects stay ticked but the hook returns false, so the names must remain 甲, 乙, 丙 with three files. Leaving the ticks set matters here, because otherwise an import that ignored the false return could still add nothing and pass.

The test also records the names offered to the hook and compares them with the three exported names. Without that check, the cancelled row could pass even if the hook were never called. In both rows stagingLeft must be empty, since the private folder used for unpacking has to be removed after a cancelled import as well. I require importPackages to return true only for the accepted selection. For a cancelled one it probably returns false, but the hook's contract does not say so, and the unchanged catalogue and folder are what matter to the user. No production code has to change.

@@ -120,6 +120,14 @@
     QStringList recycled() { return QDir(ops->recycleFolder()).entryList(QDir::Files, QDir::Name); }
     // Gives -1 when the count cannot be read, a value no real count can match.
     int rows() { return ac().scalar(QStringLiteral("SELECT count(*) FROM glXMGL"), {}, -1).toInt(); }
+    // The names of the project nodes in catalogue order; equal names are all listed.
+    QStringList projectNames() {
+        QStringList out;
+        for (const auto& row :
+             ac().query(QStringLiteral("SELECT XMMC FROM glXMGL WHERE ZLID=FLID ORDER BY PX")).rows)
+            out << row[0].toString();
+        return out;
+    }
     // Every file in the program's temp folder (staging must leave none).
     QStringList stagingLeft() {
         QStringList out;
@@ -563,6 +571,49 @@
         QVERIFY(f.leftoverCopies().isEmpty());
     }
 
+    // The selection dialog decides: unticked projects stay out, and cancelling imports nothing even
+    // though every project is still ticked.
+    void importSelection_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("catalogued");
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+        QTest::newRow("one unticked") << QStringList{a, c} << true << QStringList{a, b, c, a, c};
+        QTest::newRow("cancelled") << QStringList{a, b, c} << false << QStringList{a, b, c};
+    }
+    void importSelection() {
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, catalogued);
+        Catalogued f;
+        QVERIFY(f.ok);
+        const QStringList exported = f.projectNames();
+        QList<int> ids;
+        for (const QString& n : exported)
+            ids << f.projectId(n);
+        QTemporaryDir out;
+        const QString package = out.filePath(QStringLiteral("导出-QNKX17.zip"));
+        QVERIFY(f.ops->exportTo(package, ids));
+
+        // The originals stay catalogued, so imported projects appear as second nodes of their name.
+        QStringList offered;
+        f.ops->chooseImports = [&](QList<PackagedProject>& found) {
+            for (PackagedProject& p : found) {
+                offered << p.name;
+                p.ticked = wanted.contains(p.name);
+            }
+            return accepted;
+        };
+        const bool imported = f.ops->importPackages({package});
+        if (accepted)
+            QVERIFY2(imported, qPrintable(f.prompt.texts().join(QLatin1Char('|'))));
+        QCOMPARE(offered, exported);
+        QCOMPARE(f.projectNames(), catalogued);
+        // One file per catalogued project.
+        QCOMPARE(QDir(f.projectFolder()).entryList(QDir::Files).size(), catalogued.size());
+        QVERIFY(f.stagingLeft().isEmpty());
+    }
+
     void importSkipsWhatItCannotTrust_data() {
         QTest::addColumn<QString>("packageName");
         QTest::addColumn<QString>("xmlj");
